The TGA screenshot test checks the written file against the frame by walking every pixel and comparing its three channels one at a time in swapped order, even when the picture is right. This is the busiest loop in the test, and it grows with the window size. A passing run should get through the comparison with far less work per pixel. The check must stay exact to the byte, the stored channel order and row order must stay pinned, and a failure must still say how many pixels differ.

The TGA test reads the back buffer as `GL_RGB`, takes a screenshot, and then compares the file's bytes with what it read. The file stores blue, green, red and the buffer holds red, green, blue, so the two cannot be compared directly. The loop therefore pairs `tga[18 + i]` with `drawn[i + 2]`, the next byte with `drawn[i + 1]`, and the third with `drawn[i]`, and adds the outcome to `mismatches`.

The cost comes from that order mismatch. The `||` chain stops early only when a channel differs, so a correct picture is the slowest case: each pixel takes three comparisons and six indexed reads through `std::string` and `std::vector`. The default test window is 256 by 192, which is 49152 pixels, or 294912 indexed reads, to arrive at zero. In a build without inlining, each of those reads is probably a function call.

The simplest remedy is to ask GL for the order the file uses. `GL_BGR` is a core `glReadPixels` format since OpenGL 1.2, and the rows already come bottom first in both places. After that, the file's bytes behind the header and the `drawn` buffer should be identical, and a single `memcmp` over 147456 bytes settles the passing case. The buffer size does not change, because both formats take three bytes per pixel, and any row padding rule applies to both in the same way.

I considered keeping the `GL_RGB` read and swapping the channels of one buffer before the comparison. `R_SwapBlueRed` exists for that, but it is still a pass over every pixel, and it makes the test lean on one of the renderer's own pixel transforms. A smaller window would also cut the work, but it would exercise less of the screenshot path, and I don't want to trade coverage for speed.

A plain `memcmp` inside an `EXPECT_EQ` would lose something, though: today a failure prints the number of wrong pixels. So the comparison goes into a fixture helper, `SamePixels`, which returns a `::testing::AssertionResult`. It returns success straight after the bulk comparison. Only when that comparison fails does it walk the pixels, count those that differ and remember the first one, so that the message can give its column and its row from the bottom. The per-pixel cost is then paid only when there is something to explain.

Take a red background pixel. At present `drawn` holds 255, 0, 0 and the file holds 0, 0, 255, and the crossed indices find them equal. With the new read, `drawn` holds 0, 0, 255 as well, and the bytes match in place. Now suppose the writer forgot to swap red and blue. The file would hold 255, 0, 0 for red, while the green block would look right, because its red and blue are both zero. The present loop counts the three red quarters, 36864 pixels, and the new helper reports the same 36864, with the first at column 0, row 0.

Reading in `GL_BGR` does mean that GL now does the swap that the test used to do by hand, so I checked whether the channel order is still pinned independently. It is: the two checks after the comparison state literal bytes, 00 FF 00 for the top-left pixel and 00 00 FF for the bottom-left one. If the file and the read agreed on a wrong order, the red pixel would fail there. Those literals also keep the green block at the top, so the row order stays fixed too. They need no change beyond taking the header length from a shared name.

The helper reads `drawn.size()` bytes after the header, so it relies on the file being long enough. The `ASSERT_EQ` on the file size runs first and ends the test on a short or missing file, and I keep that order. If a driver refused `GL_BGR`, the read would raise a GL error. The `GLError()` check after the frame would probably report that, and the comparison with a zeroed buffer would fail as well, so the problem could not pass silently.

The header length of 18 bytes is now needed in the helper as well as in the size check and the corner offsets, so it becomes a constant, `kTgaHeader`. `memcmp` comes from `<cstring>`, which I include directly. I have not measured the gain. It is small next to opening a window, but it removes the one loop here that does per-channel work on every pixel of a correct picture.

@@ -1,6 +1,8 @@
 // Screenshots of a real window under Xvfb: the JPEG and TGA files hold what was drawn, named and
 // refused as on the console.
 #include "support/ref_window_env.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,28 @@
 	// The written file's bytes; empty when there is none.
 	static std::string Written( const std::string &relative ) {
 		return testsupport::ReadFileBytes( std::string( FS_WriteDirectory() ) + "/" + FS_GameDirectory() + "/" + relative );
+	}
+	// The bytes before the pixels of a written TGA file.
+	static constexpr size_t kTgaHeader = 18;
+
+	// True when the file holds the drawn pixels, given as the file stores them (blue, green, red,
+	// bottom row first) and with the file's size already checked. Equal pictures take one comparison
+	// of memory; only unequal ones are walked pixel by pixel, for the message.
+	static ::testing::AssertionResult SamePixels( const std::string &tga, const std::vector<uint8_t> &drawn ) {
+		const uint8_t *stored = (const uint8_t *)tga.data() + kTgaHeader;
+		if( memcmp( stored, drawn.data(), drawn.size() ) == 0 )
+			return ::testing::AssertionSuccess();
+		const size_t width = (size_t)glState.width;
+		size_t mismatches = 0, first = 0;
+		for( size_t i = 0; i < drawn.size(); i += 3 ) {
+			if( memcmp( stored + i, drawn.data() + i, 3 ) == 0 )
+				continue;
+			if( mismatches == 0 )
+				first = i / 3;
+			mismatches++;
+		}
+		return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at column "
+											 << first % width << ", row " << first / width << " from the bottom";
 	}
 	// A frame with a red background and a green block in the top-left quarter.
 	void DrawFrame() {
@@ -31,7 +55,8 @@
 	const int w = glState.width, h = glState.height;
 	std::vector<uint8_t> drawn( (size_t)w * h * 3 );
 	qglReadBuffer( GL_BACK );
-	qglReadPixels( 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, drawn.data() );
+	// in the file's own order, so that the two compare as plain memory
+	qglReadPixels( 0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, drawn.data() );
 
 	Cvar_ForceSet( "r_screenshot_jpeg", "0" );
 	EXPECT_EQ( Run( "screenshot exact silent\n" ), "" );
@@ -39,17 +64,12 @@
 	EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
 
 	const std::string tga = Written( "screenshots/exact.tga" );
-	ASSERT_EQ( tga.size(), 18u + drawn.size() );
+	ASSERT_EQ( tga.size(), kTgaHeader + drawn.size() );
 	EXPECT_EQ( (uint8_t)tga[12] | (uint8_t)tga[13] << 8, w );
 	EXPECT_EQ( (uint8_t)tga[14] | (uint8_t)tga[15] << 8, h );
-	size_t mismatches = 0;
-	for( size_t i = 0; i < drawn.size(); i += 3 ) {
-		// stored blue, green, red, bottom row first as GL reads
-		mismatches += (uint8_t)tga[18 + i] != drawn[i + 2] || (uint8_t)tga[18 + i + 1] != drawn[i + 1] ||
-			(uint8_t)tga[18 + i + 2] != drawn[i];
-	}
-	EXPECT_EQ( mismatches, 0u );
-	const size_t topLeft = 18 + ( (size_t)( h - 1 ) * w ) * 3, bottomLeft = 18;
+	EXPECT_TRUE( SamePixels( tga, drawn ) );
+	// the channel and row order by literal bytes, whatever order GL read in
+	const size_t topLeft = kTgaHeader + ( (size_t)( h - 1 ) * w ) * 3, bottomLeft = kTgaHeader;
 	EXPECT_EQ( tga.substr( topLeft, 3 ), std::string( "\x00\xFF\x00", 3 ) ) << "green block at the top";
 	EXPECT_EQ( tga.substr( bottomLeft, 3 ), std::string( "\x00\x00\xFF", 3 ) ) << "red below";
 }
